The fetchManifest tests pass nothing for `failedGet` or `held`, so two documented parts of its contract go unchecked in this file. Callers use the first to learn why a GET failed and how long to wait, and the second to avoid downloading a manifest they already have.

Please cover both. For failures, check a missing manifest, a busy manifest or signature answer with Retry-After, a refused connection, and the reset after a clean fetch. For held manifests, check when the download is skipped and when the served manifest is fetched instead. Keep the existing checks.

fetchManifest has two optional trailing parameters. `failedGet` receives the outcome of a GET that failed, and `held` offers a manifest and signature the caller already has. Each of the three calls in this file ends with `nullptr, nullptr`, which are the cancel flag and the expectations. Both optional parameters therefore take their null defaults. A regression in either of them would pass these tests unnoticed.

The gap matters because both parameters carry decisions. The header says `failedGet` brings back the status, the error, the Retry-After and the reachability without the body, or a default result when no GET failed. A caller probably uses that to decide whether to wait or to try another host. `held` decides whether the manifest is downloaded at all, so a mistake there either wastes a transfer or hands back the wrong text.

The present shape of the tests makes this awkward to cover. Each call site declares a Manifest, two texts and an error, then spells out a nine-argument call. Adding an HttpResult and a held pair to further copies of that block would bury the checks. I prefer to gather what a call hands back in one struct, `FetchOutcome`, and let a fixture method `fetch` make the call with the shared handle.

I considered leaving the three existing tests alone and using the helper only in new ones. That would leave two ways of making the same call in one file, and the older tests would still not pass `failedGet`. Moving them over keeps their assertions on the result, the texts, the parsed manifest and the error, now read from the outcome. It also lets the clean signed fetch check that the failure record is reset.

`fetch` takes a base URL instead of a path on the fixture's server. It appends `/manifest.json` and then `.sig`, so `fetch(server.url("/stable"))` asks for the same two addresses as the present call in the signed test. The base URL is needed because the refused connection has to go to a server other than the fixture's own. A path parameter would have forced a second helper for that one case.

Initial values matter here. The table test already starts `signatureText` at "stale", so that its empty-text check proves fetchManifest cleared it. I keep that idea in the struct and extend it to `failedGet`, which starts with status 599, stale texts, a wait of 599 seconds and `refused` set to true. A clean fetch must turn all of these into default values, and a function that ignored the parameter would fail. I leave `error` empty at the start, because the header does not promise that a success clears it.

Take a signature answer of 503 with Retry-After set to 2. Under the present calls, no test receives a failure record, so the value 2 cannot be checked whatever fetchManifest does with it. With the new test, the result is FetchFailed and `failedGet` holds status 503, error "HTTP status 503" and `retryAfterSeconds` 2. Its body is empty although the server sent "busy".

The same table has a manifest answered with 429 and a wait of 7, and one answered with 404 and no wait. The differing waits show that the number comes from the answer in question and is not a fixed value. The 404 case expects 0, which also proves that the 599 the record started with is gone. Having failures on both the manifest and the signature shows that either GET can fill the record.

A refused connection is a different kind of failure, because no answer arrives and the status stays 0. To produce one, I start a second test server, take its URL and let it go out of scope, since its destructor stops it. The fetch then has to report `refused` as true. I check only that the error text is non-empty, because its wording probably comes from libcurl and may differ between platforms. The three answered cases check that `refused` is false, so the flag is pinned both ways.

For held manifests the contract has two conditions. The served signature must be byte for byte the held one, and it must verify the held text. I want one case where both hold, one where only the text is wrong, and one where only the signature bytes differ. In all three the server offers the genuine pair, so the result is Fetched and the texts handed back must be the served ones. The number of requests for the manifest is what tells the cases apart.

With the genuine document and signature held, the manifest request count must be 0. Now hold the document with one newline appended, under the same signature. The signature bytes match but do not verify that text, so the manifest is requested once, and `manifestText` must equal the document without the extra newline. Under the present calls there is no held text at all, so neither path is taken.

The third case appends the newline to the held signature instead. The header asks for equal bytes, so this pair must not be used, and the served manifest is again requested once. Here `signatureText` must be the served signature without the newline. That guards against handing back the caller's copy, which would matter because the text is meant to be stored and checked again later.

Each new case uses a folder of its own, as the existing table does, so `requestCount` for a path covers only that case. I do not assert how often the signature is requested, since the header does not promise a number. I also add no expectations about log lines in the new cases, because I cannot derive from the contract whether a rejected held pair is logged, and a guess there could make the test fail for no good reason.

The test of the LAN switch changes only in how it makes its call. It still uses EXPECT inside the loop, so a failing case does not skip the reset of `lanUnsignedAllowed`, and the failure message still names the folder and the error. In the table test `manifestUrl` stays as a local, because the expected log line is still built from it.

@@ -4,13 +4,17 @@
  * ManifestFetchResult with an error text and, for some outcomes, a log line. The fixture clears
  * the unsigned-allowed environment variable in SetUp and restores it in TearDown. It shares one
  * curl handle across a test's calls and points the launcher log at a file in a temporary folder,
- * so each test can read back what was logged.
+ * so each test can read back what was logged. Its fetch helper makes the calls and gathers what
+ * they hand back, including the outcome of a failed GET, and can offer a manifest already held.
  */
 #include "launcher/update/manifest_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "launcher/core/launcher_app.h"
 #include "launcher/core/log.h"
@@ -26,6 +30,21 @@
 // Setting this variable to "1" puts fetchManifest in development mode, where a manifest whose
 // signature is not published (HTTP 404) is still accepted.
 constexpr const char* kUnsignedVariable = "QUILLMERE_LAUNCHER_ALLOW_UNSIGNED";
+
+// What one fetchManifest call hands back. signatureText and failedGet start with stale values, so
+// a check on them also proves that fetchManifest set them rather than leaving them unchanged.
+struct FetchOutcome {
+    ManifestFetchResult result = ManifestFetchResult::Invalid;
+    Manifest manifest;
+    std::string manifestText;
+    std::string signatureText = "stale";
+    std::string error;
+    HttpResult failedGet{.status = 599,
+                         .body = "stale",
+                         .error = "stale",
+                         .retryAfterSeconds = 599,
+                         .refused = true};
+};
 
 class FetchManifestTest : public ::testing::Test {
   protected:
@@ -48,6 +67,23 @@
 
     std::string logText() const { return test::readText(dir.file("launcher.log")); }
 
+    // Serves the signed document and its signature below `root`.
+    void serveSigned(const std::string& root) {
+        server.serve(root + "/manifest.json", {.body = test::kSignedDocument});
+        server.serve(root + "/manifest.json.sig", {.body = test::kSignedDocumentSignature});
+    }
+
+    // Fetches manifest.json and its signature below `baseUrl` with the shared handle.
+    FetchOutcome fetch(const std::string& baseUrl, const HeldManifest* held = nullptr) {
+        const std::string manifestUrl = baseUrl + "/manifest.json";
+        FetchOutcome outcome;
+        outcome.result = fetchManifest(curl.get(), manifestUrl, manifestUrl + ".sig",
+                                       outcome.manifest, outcome.manifestText,
+                                       outcome.signatureText, outcome.error, nullptr, nullptr,
+                                       &outcome.failedGet, held);
+        return outcome;
+    }
+
     std::optional<std::string> savedVariable;
     test::TempDir dir;
     test::TestHttpServer server;
@@ -55,22 +91,20 @@
 };
 
 TEST_F(FetchManifestTest, AcceptsASignedManifestAndHandsBackTheExactTexts) {
-    server.serve("/stable/manifest.json", {.body = test::kSignedDocument});
-    server.serve("/stable/manifest.json.sig", {.body = test::kSignedDocumentSignature});
-    Manifest manifest;
-    std::string manifestText;
-    std::string signatureText;
-    std::string error;
-    ASSERT_EQ(fetchManifest(curl.get(), server.url("/stable/manifest.json"),
-                            server.url("/stable/manifest.json.sig"), manifest, manifestText,
-                            signatureText, error, nullptr, nullptr),
-              ManifestFetchResult::Fetched)
-        << error;
-    EXPECT_EQ(manifestText, test::kSignedDocument);
-    EXPECT_EQ(signatureText, test::kSignedDocumentSignature);
-    ASSERT_EQ(manifest.files.size(), 1u);
-    EXPECT_EQ(manifest.files[0].path, "Quillmere.exe");
-    EXPECT_EQ(manifest.versionInfo.version, "1.2.3");
+    serveSigned("/stable");
+    const FetchOutcome outcome = fetch(server.url("/stable"));
+    ASSERT_EQ(outcome.result, ManifestFetchResult::Fetched) << outcome.error;
+    EXPECT_EQ(outcome.manifestText, test::kSignedDocument);
+    EXPECT_EQ(outcome.signatureText, test::kSignedDocumentSignature);
+    ASSERT_EQ(outcome.manifest.files.size(), 1u);
+    EXPECT_EQ(outcome.manifest.files[0].path, "Quillmere.exe");
+    EXPECT_EQ(outcome.manifest.versionInfo.version, "1.2.3");
+    // No GET failed, so the stale failure record has become a default one.
+    EXPECT_EQ(outcome.failedGet.status, 0);
+    EXPECT_EQ(outcome.failedGet.body, "");
+    EXPECT_EQ(outcome.failedGet.error, "");
+    EXPECT_EQ(outcome.failedGet.retryAfterSeconds, 0);
+    EXPECT_FALSE(outcome.failedGet.refused);
     // An empty log shows that a successful signed fetch writes no line, not even a warning.
     EXPECT_EQ(logText(), "");
 }
@@ -146,17 +180,10 @@
         ASSERT_TRUE(os::setEnvironmentVariable(
             kUnsignedVariable, c.developmentMode ? std::optional<std::string>("1") : std::nullopt));
 
-        Manifest manifest;
-        std::string manifestText;
-        // Prefilled so the check below proves that fetchManifest clears signatureText when the
-        // signature was not published, rather than leaving it unchanged.
-        std::string signatureText = "stale";
-        std::string error;
         const std::string manifestUrl = server.url(root + "/manifest.json");
-        EXPECT_EQ(fetchManifest(curl.get(), manifestUrl, server.url(root + "/manifest.json.sig"),
-                                manifest, manifestText, signatureText, error, nullptr, nullptr),
-                  c.result);
-        EXPECT_EQ(error, c.error);
+        const FetchOutcome outcome = fetch(server.url(root));
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.error, c.error);
         if (c.logLine != nullptr) {
             // For a rejected signature the expected line ends with the manifest URL; for example,
             // the first case looks for the failure text followed by the URL of
@@ -169,9 +196,62 @@
             EXPECT_NE(logText().find(line), std::string::npos) << logText();
         }
         if (c.signature.status == 404 && c.manifest.status == 200) {
-            EXPECT_EQ(signatureText, "");
+            // Cleared when the signature was not published, not left at its stale value.
+            EXPECT_EQ(outcome.signatureText, "");
         }
     }
+}
+
+// failedGet tells the caller which answer ended the fetch and how long the host asked it to wait,
+// or that the host refused the connection and gave no answer at all.
+TEST_F(FetchManifestTest, HandsBackTheOutcomeOfTheGetThatFailed) {
+    const test::TestResponse signature{.body = test::kSignedDocumentSignature};
+    struct Case {
+        const char* name;
+        test::TestResponse manifest;
+        test::TestResponse signature;
+        std::int32_t status;
+        std::int64_t retryAfterSeconds;
+    };
+    const Case cases[] = {
+        {"manifest missing", {.status = 404, .body = "none"}, signature, 404, 0},
+        {"manifest busy",
+         {.status = 429, .body = "busy", .headers = {{"Retry-After", "7"}}},
+         signature,
+         429,
+         7},
+        {"signature busy",
+         {.body = test::kSignedDocument},
+         {.status = 503, .body = "busy", .headers = {{"Retry-After", "2"}}},
+         503,
+         2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = "/failed" + std::to_string(n++);
+        server.serve(root + "/manifest.json", c.manifest);
+        server.serve(root + "/manifest.json.sig", c.signature);
+        const FetchOutcome outcome = fetch(server.url(root));
+        EXPECT_EQ(outcome.result, ManifestFetchResult::FetchFailed);
+        EXPECT_EQ(outcome.failedGet.status, c.status);
+        EXPECT_EQ(outcome.failedGet.error, "HTTP status " + std::to_string(c.status));
+        EXPECT_EQ(outcome.failedGet.retryAfterSeconds, c.retryAfterSeconds);
+        EXPECT_EQ(outcome.failedGet.body, "");
+        EXPECT_FALSE(outcome.failedGet.refused);
+    }
+
+    // The server is gone at the end of the block, so nothing listens on its port any more.
+    std::string goneUrl;
+    {
+        test::TestHttpServer gone;
+        goneUrl = gone.url("/stable");
+    }
+    const FetchOutcome unanswered = fetch(goneUrl);
+    EXPECT_EQ(unanswered.result, ManifestFetchResult::FetchFailed);
+    EXPECT_EQ(unanswered.failedGet.status, 0);
+    EXPECT_NE(unanswered.failedGet.error, "");
+    EXPECT_TRUE(unanswered.failedGet.refused);
 }
 
 // update.allowUnsignedOnLan vouches for the LAN host it names: an unsigned manifest that host
@@ -205,17 +285,39 @@
     for (const Case c : {Case{"/own", ManifestFetchResult::Fetched},
                          Case{"/away", ManifestFetchResult::SignatureRejected},
                          Case{"/awaysig", ManifestFetchResult::SignatureRejected}}) {
-        Manifest manifest;
-        std::string manifestText;
-        std::string signatureText;
-        std::string error;
-        EXPECT_EQ(fetchManifest(curl.get(), server.url(std::string(c.folder) + "/manifest.json"),
-                                server.url(std::string(c.folder) + "/manifest.json.sig"), manifest,
-                                manifestText, signatureText, error, nullptr, nullptr),
-                  c.expected)
-            << c.folder << ": " << error;
+        const FetchOutcome outcome = fetch(server.url(c.folder));
+        EXPECT_EQ(outcome.result, c.expected) << c.folder << ": " << outcome.error;
     }
     lanUnsignedAllowed.store(false);
+}
+
+// A held manifest saves the download only when the served signature is the held one, byte for
+// byte, and verifies the held text. Otherwise the served manifest is fetched and handed back.
+TEST_F(FetchManifestTest, UsesAHeldManifestOnlyUnderTheServedSignature) {
+    const std::string document = test::kSignedDocument;
+    const std::string signature = test::kSignedDocumentSignature;
+    struct Case {
+        const char* name;
+        HeldManifest held;
+        std::size_t manifestRequests;
+    };
+    const Case cases[] = {
+        {"the served pair", {document, signature}, 0},
+        {"another text under the served signature", {document + "\n", signature}, 1},
+        {"the served text under other signature bytes", {document, signature + "\n"}, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = "/held" + std::to_string(n++);
+        serveSigned(root);
+        const FetchOutcome outcome = fetch(server.url(root), &c.held);
+        EXPECT_EQ(outcome.result, ManifestFetchResult::Fetched) << outcome.error;
+        EXPECT_EQ(outcome.manifestText, document);
+        EXPECT_EQ(outcome.signatureText, signature);
+        EXPECT_EQ(outcome.manifest.versionInfo.version, "1.2.3");
+        EXPECT_EQ(server.requestCount(root + "/manifest.json"), c.manifestRequests);
+    }
 }
 
 }  // namespace
